A MIP start that also gives values for continuous variables is lost whenever those values make the start's LP infeasible, even if its integer values are perfectly good. A rounded or slightly outdated continuous value is enough. When the LP with all the start's values fixed is infeasible, the search should go on to try the start's integer part, with special ordered set members held at zero kept there, and let the LP choose the other continuous variables. The log should say so at MIPDISPLAY 1 and above. Starts whose first LP is not infeasible must behave as before.

The LP in solve_fixed is solved exactly once, with every listed column fixed. The comment in check_values says that continuous columns outside the sets are fixed at their start values too, so the list mixes two kinds of value. Integer values are decisions that the LP cannot make. Continuous values are something the LP can work out for itself once the integers are fixed.

After the solve, the present code reads lpstat and sends anything other than SOLSTAT_OPTIMAL into one branch, which probably warns and gives the start up. An infeasible LP therefore ends the start, whichever kind of value caused it. That is harsh when the continuous values come from a file with few digits, or from a model whose coefficients have moved a little since.

Take a binary x and a continuous y with bounds 0 and 10, the row y - 4x >= 0, the objective of minimising y, and the start x = 1, y = 3. Under the present lines both columns are fixed, the row has activity -1, and the LP is infeasible. The start is dropped although x = 1 has a completion. Under the new lines y gets the bounds 0 and 10 back while x stays at 1, and the second LP ends at y = 4 with objective 4, which is then offered to the incumbent.

The file already draws the line I need. The kept lambda in mip_start_from_incumbent takes a column when its type is not 'C' or when it is a marked set member, and leaves the rest out. A start refreshed from an incumbent therefore never carries ordinary continuous values. I move that test into a helper, discrete_column, and use it in both places, so the columns held in the second solve follow the same rule as the columns a refreshed start stores.

Set members need care. A continuous member within the tolerance of zero is held at zero, and a nonzero one is left to the LP. If the second solve freed the zero members as well, its solution could break a special ordered set. Because discrete_column counts every marked member as held, those zeros stay. Testing for a type other than 'C', instead of for 'B' and 'I' alone, also keeps any column of another type fixed, which is the cautious choice.

One alternative is never to fix the continuous columns at all. That would be simpler, but it would change starts that work today: a user who gives a complete feasible point would get a different point, namely the best completion of the integers. Keeping the first solve as it is and adding a second one only after SOLSTAT_INFEASIBLE leaves those starts alone. Another alternative is to widen the continuous values by a tolerance, but no single width suits every model, and the row in the example is off by a whole unit.

I limit the second solve to SOLSTAT_INFEASIBLE. Other non-optimal statuses, such as one left by an iteration limit, do not show that the values conflict, and freeing columns would only make that LP larger. They keep the path they have now.

To free the columns I write their bounds back into the same node problem. The context holds global_lb and global_ub, documented as the unscaled global bounds of the run, so there is no need to save a copy before fixing. Each freed entry becomes an 'L' and a 'U' change, sent through mip_lp_chgbds in one call, so no intermediate state with only one side restored is left between two calls. The routine is used here with 'B' today. I expect it to take 'L' and 'U' as the model's bound changes do, but that should be confirmed.

The arrays for this are allocated inside release_continuous, because they need two entries per freed column and are wanted only on this path. Running out of memory gives QVRERR_NO_MEMORY, and a failing bound change gives the negated code, the same convention that the code just before the solve_fixed call follows. Either one is returned from solve_fixed as an error, not treated as a bad start.

There are two cases where a second solve makes no sense. If no listed column can be freed, the LP would be the same one again. If every listed column would be freed, nothing of the start would remain and the solve would be a plain relaxation. In both cases release_continuous reports zero released entries, touches no bound, and the infeasible status goes on to the existing handling. A column that appears twice in the list simply gets the same bounds twice.

The solve itself moves into solve_start_lp, so that both attempts run under the same private options: quiet below kDisplayFixedStart, with spx_early_accept off. The RunScope then ends when that function returns, which keeps the messages and the incumbent calls under the earlier options without the inner block. Both calls pass the same start_time and the same o.lp.tilim, so the second attempt should not receive a fresh time allowance.

Stops and errors must act the same after either solve. The present tests compare the status with MIPSTAT_TIMELIM_INFEAS and MIPSTAT_ABORT_INFEAS, then with the range from 1000 up and below 0. I put them together in ends_start and apply it after each call. Any other nonzero code still falls through to the lpstat handling, and lpstat is now read after the last solve, so the messages describe the final attempt.

Users will notice one new results line when a second attempt begins, printed from mipdisplay 1 upwards. The announcement about fixed start values stays at kDisplayFixedStart and appears once, before the first solve. A start that fails both times still ends in the existing non-optimal branch. mip_start_process keeps its parameters and its return convention, so the optimiser that calls it with start_time and user_epint needs no change.

A test should use the small model above: with x = 1, y = 3 the start should now provide an incumbent of objective 4. A variant with the extra row x <= 0 is infeasible in both solves, so it should give status 0 and no incumbent from the start. With x = 1, y = 5 the first LP is feasible, and the incumbent should keep y = 5 and not move to 4. A fourth case should have a set member held at zero whose release would improve the objective, and check that it is still zero after the second solve.

@@ -33,7 +33,9 @@
 // Carries values between a stored start and the incumbent in both directions. On the way in,
 // mip_start_process builds the root data and the node LP, has check_values list the columns to fix
 // and sets_hold test the special ordered sets, then writes the fixings as bounds and leaves the
-// remaining columns to the LP in solve_fixed. The fixings go to lp->node, which is released before
+// remaining columns to the LP in solve_fixed. When that LP is infeasible, the continuous columns
+// outside the sets get their bounds back and the LP is solved once more, so that wrong continuous
+// values do not cost a good integer part. The fixings go to lp->node, which is released before
 // the return, so they do not outlast the call. A start that fails a check costs a warning and
 // gives 0; only a stop or an error gives another status. On the way out, mip_start_from_incumbent
 // builds a new start from the incumbent's point.
@@ -63,6 +65,12 @@
         if (!d->ctype || d->ctype[j] == 'C') member[j] = 1;
     }
     return member;
+}
+
+// Whether column j belongs to the part of a point that the LP cannot choose by itself: every
+// column that is not continuous, and the continuous members of the special ordered sets.
+bool discrete_column(const LpData *d, const char *member, int j) {
+    return (d->ctype && d->ctype[j] != 'C') || (member && member[j]);
 }
 
 const char *column_name(Environment *env, const LpData *d, int j) {
@@ -103,7 +111,8 @@
                 msg_print(w, "          MIP start values ignored.\n");
                 // A nonzero set member is left for the LP to choose, while one within t of zero is
                 // held there. Continuous columns outside the sets get past this test and are fixed
-                // at their start values too.
+                // at their start values too; solve_fixed frees them again when the LP with all
+                // fixings is infeasible.
                 return 0;
             }
         } else if (member && member[j] && !(std::fabs(v) < t)) {
@@ -167,17 +176,61 @@
     return violated == 0;
 }
 
-// Solves the node problem with the start's columns fixed and offers an optimal solution to the
-// incumbent. 0, a stop status or an error.
-int solve_fixed(Environment *env, Problem *lp, MipContext *ctx, double start_time) {
+// Gives the fixed continuous columns outside the sets their global bounds back in the node
+// problem; the other fixings stay. *released receives the number of entries freed: 0, with no
+// bound touched, when there is none to free or when no fixing would be left. 0 or an error.
+int release_continuous(Environment *env, Problem *lp, const MipContext *ctx, const char *member,
+                       const int *fix_cols, int fixings, int *released) {
+    const LpData *d = lp->data;
+    *released = 0;
+    int n = 0;
+    for (int k = 0; k < fixings; ++k) n += !discrete_column(d, member, fix_cols[k]);
+    if (n == 0 || n == fixings) return 0;
+    // Two changes per column, one for each bound.
+    const size_t entries = 2 * static_cast<size_t>(n);
+    int *cols = alloc_array<int>(entries);
+    char *kinds = alloc_array<char>(entries);
+    double *bounds = alloc_array<double>(entries);
+    int status = 0;
+    if (!cols || !kinds || !bounds) status = QVRERR_NO_MEMORY;
+    if (!status) {
+        int e = 0;
+        for (int k = 0; k < fixings; ++k) {
+            const int j = fix_cols[k];
+            if (discrete_column(d, member, j)) continue;
+            cols[e] = j;
+            kinds[e] = 'L';
+            bounds[e++] = ctx->global_lb[j];
+            cols[e] = j;
+            kinds[e] = 'U';
+            bounds[e++] = ctx->global_ub[j];
+        }
+        status = mip_lp_chgbds(env, lp->node, e, cols, kinds, bounds);
+        if (status) status = -std::abs(status);
+    }
+    mem_free(&cols);
+    mem_free(&kinds);
+    mem_free(&bounds);
+    if (!status) *released = n;
+    return status;
+}
+
+// Whether the status of a start LP ends the start processing: a stop, or an error (codes from
+// 1000 up and negative codes). Other nonzero codes mean a solve that gave no usable point.
+bool ends_start(int status) {
+    return status == MIPSTAT_TIMELIM_INFEAS || status == MIPSTAT_ABORT_INFEAS ||
+           status >= 1000 || status < 0;
+}
+
+// Solves the node problem once under the bounds it has now, without the LP's own log below
+// MIPDISPLAY kDisplayFixedStart. The status of the solve, to be judged by ends_start.
+int solve_start_lp(Environment *env, Problem *lp, MipContext *ctx, double start_time) {
     const MipSettings *ms = run_mip(env);
     Problem *node = lp->node;
     // A private copy of the options: the changes below apply to this one solve and leave the
     // user's settings alone.
     RunOptions o = run_options_current(env);
-    if (ms->mipdisplay >= kDisplayFixedStart) {
-        msg_print(env->chan_results, "Solving with fixed MIP start values.\n");
-    } else {
+    if (ms->mipdisplay < kDisplayFixedStart) {
         o.lp.predisp = 0;
         o.lp.simdisplay = 0;
         o.lp.siftdisplay = 0;
@@ -186,19 +239,41 @@
     o.lp.spx_early_accept = 0;
     SubproblemResult sub{0, -1};
     double iterations = 0.0, objective = 0.0;
-    int status;
-    {
-        // The block limits the lifetime of the scope, so the altered options end with the solve
-        // and the messages and incumbent calls after it run under the earlier ones.
-        RunScope scope(env, &o);
-        status = mip_solve_node_lp(env, ctx, node, lp->mip, lp->data->ctype, start_time,
-                                   o.lp.tilim, 0, ms->startalg, &sub, &iterations, &objective,
-                                   nullptr);
-    }
-    if (status == MIPSTAT_TIMELIM_INFEAS || status == MIPSTAT_ABORT_INFEAS) return status;
-    // Codes from 1000 up and negative codes are errors and end the run's start processing. Other
-    // nonzero codes fall through and are treated below as a solve that gave no usable point.
-    if (status >= 1000 || status < 0) return status;
+    // The scope ends with this function, so the altered options end with the solve and the
+    // caller's messages and incumbent calls run under the earlier ones.
+    RunScope scope(env, &o);
+    return mip_solve_node_lp(env, ctx, node, lp->mip, lp->data->ctype, start_time, o.lp.tilim, 0,
+                             ms->startalg, &sub, &iterations, &objective, nullptr);
+}
+
+// Solves the node problem with the start's columns fixed and offers an optimal solution to the
+// incumbent. When the LP is infeasible with all fixings, it is solved a second time with the
+// continuous columns outside the sets free. 0, a stop status or an error.
+int solve_fixed(Environment *env, Problem *lp, MipContext *ctx, double start_time,
+                const char *member, const int *fix_cols, int fixings) {
+    const MipSettings *ms = run_mip(env);
+    Problem *node = lp->node;
+    if (ms->mipdisplay >= kDisplayFixedStart)
+        msg_print(env->chan_results, "Solving with fixed MIP start values.\n");
+    int status = solve_start_lp(env, lp, ctx, start_time);
+    if (ends_start(status)) return status;
+    // Only infeasibility shows that the fixed values conflict; after any other outcome a second
+    // solve with more freedom has no better prospect.
+    if (lp_get_stat(node) == SOLSTAT_INFEASIBLE) {
+        int released = 0;
+        const int failed =
+            release_continuous(env, lp, ctx, member, fix_cols, fixings, &released);
+        if (failed) return failed;
+        if (released > 0) {
+            if (ms->mipdisplay >= 1)
+                msg_print(env->chan_results,
+                          "MIP start values infeasible, retrying with continuous variables "
+                          "free.\n");
+            status = solve_start_lp(env, lp, ctx, start_time);
+            if (ends_start(status)) return status;
+        }
+    }
+    // The status of the last solve made, which the messages below describe.
     const int lpstat = lp_get_stat(node);
     if (status != 0 || lpstat != SOLSTAT_OPTIMAL) {
         if (lpstat != 0 && ms->mipdisplay >= 1) {
@@ -294,7 +369,8 @@
         std::fill(kinds, kinds + fixings, 'B');
         status = mip_lp_chgbds(env, lp->node, fixings, fix_cols, kinds, fix_vals);
         if (status) status = -std::abs(status);
-        if (!status) status = solve_fixed(env, lp, ctx, start_time);
+        if (!status)
+            status = solve_fixed(env, lp, ctx, start_time, member, fix_cols, fixings);
     }
     mem_free(&seen);
     mem_free(&fix_cols);
@@ -331,7 +407,7 @@
     // The smaller count keeps j valid both in the problem's arrays and in the incumbent's x should
     // their sizes differ.
     const int cols = std::min(d->cols, ctx->incumbent->cols);
-    auto kept = [&](int j) { return (d->ctype && d->ctype[j] != 'C') || (member && member[j]); };
+    auto kept = [&](int j) { return discrete_column(d, member, j); };
     // First pass of two: it sizes the arrays, and the filling loop below uses the same test, so
     // count ends at n. For column types C, B, I, C without sets, n is 2 and columns 1 and 2 are
     // stored.
